Let a range in the harmonics text, and in the rates of an AM or FM text, carry a step. Today a range means every whole harmonic, or a continuous draw of rates, so odd harmonics or octave-spaced rates must be typed out one by one. I want "1-9:2" to give harmonics 1, 3, 5, 7, 9, and "1-8:x2" to give 1, 2, 4, 8. Likewise "4-16:4" and "4-64:x2" should give lists of rates from which each tone draws one. Refuse steps that reach no second value, stepped rates starting below 0.01 Hz and more than 1000 stepped rates. Texts without a colon keep their meaning.

The harmonics text is a comma list in which each item is a number or an ascending range. harmonicNumbers() splits an item at the hyphen, reads one or two ends with toInt(), and appends every whole number from first to last. There is no way to say that only some numbers of the range are wanted, so a complex of odd harmonics up to 15 has to be typed as eight separate items.

The rates of a modulation have the same gap in another form. modulationOf() takes either a range, whose two ends are kept and between which drawRate() draws to a hundredth of a hertz, or a list separated by slashes, from which drawRate() picks one entry. Evenly spaced or octave-spaced rates are a natural choice in listening tests, yet they can only be given by writing out the whole list.

Both gaps have one cause: a range has two ends and nothing else. I therefore want one notation that works in both places. A colon after the range introduces the step, and an "x" before the step makes it a factor rather than an increment. The factor form matters because modulation rates are often compared per octave, which an added step cannot express.

I considered using the slash for the step, but the slash already separates rates in a list, so "4-16/20" would read ambiguously. The colon has no meaning in either text today. For "1-9:2" the present code splits at the hyphen into "1" and "9:2", toInt() fails on the second piece, and the whole text is refused. Under the new lines the same text gives 1, 3, 5, 7, 9. Only texts that are refused today can therefore gain a meaning.

The splitting belongs in one small helper, rangeTextOf(), which both parsers call. It returns the ends, the step text and whether that step is a factor, still unread, because harmonics are read as integers and rates as decimals. It refuses three ends, a second colon, and a step on something that is not a range, such as "7:2" or "4/8/16:2".

In harmonicNumbers() a single number now has the same text as its first and last end, so both can be read without a special case. An item with no step uses a step of 1, which keeps the present walk through the range. The existing bounds stay: first at least 1, last not below first, and last at most highestHarmonic. Duplicates are still dropped by the contains() test, so "1-9:2,3" holds 3 only once.

A stepped harmonic range must reach a second number. "1-3:5" would otherwise give harmonic 1 alone, which is almost certainly a slip, and a factor of 1 would never leave the first number and loop forever. I also compare the step with highestHarmonic before doing arithmetic with it, because a huge typed step could overflow int when it is added or multiplied. The order of those conditions matters and should be kept.

For rates I turn a stepped range into an ordinary list and clear the range flag. The alternative is a new field in Modulation that drawRate() would interpret, but the struct is shared with other code, and a list already has the wanted behaviour. drawRate() picks one entry with drawIndex(), and highestRate() takes the largest element. The set planner draws its rates through drawRate(), so it needs no change.

The expansion comes after the check that the ends ascend and before the check of the largest index. That second check compares the amount with the largest index times the slowest rate, and the first entry of the expanded list is exactly the typed lower end. An FM text "2-16:x2,600" is therefore refused just as "2,600" is, because 600 exceeds 256 times 2.

Decimal steps need care with floating point. For "4-4.3:0.1" the difference divided by the step comes out slightly under 3, so a plain floor would lose the last rate; I add a millionth of a step before flooring. In the other direction, 0.1 plus twice 0.1 is 0.30000000000000004, which would be an ugly value to carry as a rate. Each rate after the first is therefore rounded to a millionth of a hertz and limited to the upper end, so neither the tolerance nor the rounding can push a rate past what was typed.

That rounding creates one hazard: an extremely small rate could become 0, and the rate is a divisor in the FM index. I refuse stepped ranges that start below 0.01 Hz, which keeps each expanded rate above 0. Plain ranges and lists are not touched by this limit. The number of rates also needs a ceiling, because a tiny step between 1 and 10000 Hz would otherwise ask for millions of entries while the text is merely being checked. One thousand is far more than any test is likely to use, and the count is compared as a double before any conversion to int.

With "4-16:4,0.5" the present code takes "4" and "16:4" as the two ends, and the second does not parse as a number, so amOf() gives nothing. The new lines give the rates 4, 8, 12 and 16 with range false and amount 0.5. With "4-64:x2,1" they give 4, 8, 16, 32 and 64. If the step does not land on the upper end, the list stops at the last value within it, so "1-8:3" gives harmonics 1, 4 and 7.

Tests should pin down those examples for harmonicNumbers(), amOf() and fmOf(), including that range is false after expansion while "4-16,0.5" still has it true with two rates. They should cover the refusals too: "1-9:0", "1-8:x1", "1-3:5", "7:2", "1-9:", "1-9:2:2", "4-8:16,0.5", a start below 0.01 Hz and a step that gives more than 1000 rates. The decimal case "4-4.3:0.1" deserves its own check that the last rate is 4.3.

The option table accepts these texts by calling the same three parsers, so the new forms become valid there without further work. Any help text that describes the notation probably lives with the options and would need its wording extended separately; the comments here explain the colon and the "x" in the meantime. The sines themselves are not affected, since a recipe receives harmonic numbers and one drawn rate as before.

@@ -16,23 +16,69 @@
 // harmonic into FM Bessel side bands and then AM side bands, folds negative frequencies, and
 // merges equal frequencies by adding phasors. isRecipeTooLarge() bounds that work from the numbers
 // alone. In harmonicNumbers() each comma item is a number or an ascending range, so "1,3-5,3"
-// gives 1, 3, 4, 5.
+// gives 1, 3, 4, 5. A range may name its step after a colon, here and in a modulation's rates:
+// "1-9:2" adds 2 each time and gives 1, 3, 5, 7, 9, while "1-8:x2" multiplies by 2 and gives 1, 2,
+// 4, 8.
+
+namespace {
+
+// A number or a range as typed, parted but not yet read as numbers.
+struct RangeText {
+    QStringList ends; // one text for a single number, two for a range
+    QString step;     // what follows the colon, without the "x" of a factor
+    bool stepped = false;
+    bool factor = false; // the step multiplies rather than adds
+};
+
+// "1-9:2" has the ends "1" and "9" and the step "2"; "1-8:x2" has the factor "2". Nothing for a
+// text of another form; whether the pieces are numbers is for the caller to find out.
+std::optional<RangeText> rangeTextOf(const QString& item) {
+    const QStringList parts = item.split(QLatin1Char(':'));
+    RangeText range;
+    range.ends = parts[0].split(QLatin1Char('-'));
+    range.stepped = parts.size() > 1;
+    // "1-2-3" has three ends, "1-9:2:2" two steps, and "7:2" a step but no range to take it in.
+    if (range.ends.size() > 2 || parts.size() > 2 || (range.stepped && range.ends.size() != 2))
+        return std::nullopt;
+    if (range.stepped) {
+        range.step = parts[1].trimmed();
+        range.factor = range.step.startsWith(QLatin1Char('x'));
+        if (range.factor)
+            range.step = range.step.mid(1);
+    }
+    return range;
+}
+
+} // namespace
+
 std::optional<QList<int>> harmonicNumbers(const QString& text) {
     QList<int> numbers;
     for (const QString& item : text.split(QLatin1Char(','))) {
-        const QStringList ends = item.trimmed().split(QLatin1Char('-'));
+        const std::optional<RangeText> range = rangeTextOf(item.trimmed());
+        // One bad item refuses the whole text: "0", "2-1", "1-2-3" and empty text all give
+        // nothing.
+        if (!range)
+            return std::nullopt;
         bool firstRead = false;
         bool lastRead = false;
-        const int first = ends.value(0).toInt(&firstRead);
+        bool stepRead = true;
         // A single number is its own range: "7" gives first and last 7, while "3-" leaves an empty
         // end that fails to read.
-        const int last = ends.size() == 2 ? ends[1].toInt(&lastRead) : first;
-        // One bad item refuses the whole text: "0", "2-1", "1-2-3" and empty text all give
-        // nothing.
-        if (!firstRead || (ends.size() == 2 && !lastRead) || ends.size() > 2 || first < 1 ||
-            last < first || last > highestHarmonic)
-            return std::nullopt;
-        for (int number = first; number <= last; ++number)
+        const int first = range->ends.first().toInt(&firstRead);
+        const int last = range->ends.last().toInt(&lastRead);
+        const int step = range->stepped ? range->step.toInt(&stepRead) : 1;
+        if (!firstRead || !lastRead || !stepRead || first < 1 || last < first ||
+            last > highestHarmonic)
+            return std::nullopt;
+        const auto next = [&](int number) {
+            return range->factor ? number * step : number + step;
+        };
+        // A typed step must lead on to a second number: "1-9:0", "1-8:x1" and "1-3:5" are refused.
+        // The step is bounded first, so that next() cannot overflow.
+        if (range->stepped && (step < 1 || step > highestHarmonic || next(first) == first ||
+                               next(first) > last))
+            return std::nullopt;
+        for (int number = first; number <= last; number = next(number))
             if (!numbers.contains(number))
                 numbers.append(number);
     }
@@ -53,10 +99,38 @@
     // A draw of 0.25 over "4-16" gives 4 + 0.25 * 12 = 7.00 Hz.
     if (range) // to a hundredth of a hertz, as the key writes it
         return std::round((rates[0] + unitDraw(generator) * (rates[1] - rates[0])) * 100) / 100;
+    // A stepped range is a list by now: "4-16:4" holds 4, 8, 12 and 16, each with equal chance.
     return rates[drawIndex(rates.size(), generator)];
 }
 
 namespace {
+
+// The most rates a stepped range may give: a tiny step over a wide range is refused before its
+// list is made.
+constexpr int mostSteppedRates = 1000;
+
+// The rates of a stepped range from `lowest` up to at most `highest`, ascending. Nothing for a step
+// that is no number, leads to no second rate, or gives more than mostSteppedRates.
+std::optional<QList<double>> steppedRates(double lowest, double highest, const RangeText& range) {
+    double step = 0;
+    // The rounding below could bring a rate far under a hundredth of a hertz to 0, so a stepped
+    // range starts no lower than that. A factor must be above 1 to ascend.
+    if (lowest < 0.01 || !parseNumberText(range.step, step) || !(step > (range.factor ? 1 : 0)))
+        return std::nullopt;
+    const double fitting = range.factor ? std::log(highest / lowest) / std::log(step)
+                                        : (highest - lowest) / step;
+    // In "4-4.3:0.1" the quotient falls just short of 3: a millionth of a step makes up for it.
+    const double steps = std::floor(fitting + 1e-6);
+    if (!(steps >= 1 && steps < mostSteppedRates))
+        return std::nullopt;
+    QList<double> rates{lowest};
+    for (int at = 1; at <= int(steps); ++at) {
+        const double rate = range.factor ? lowest * std::pow(step, at) : lowest + at * step;
+        // To a millionth of a hertz, so that 0.1 + 2 * 0.1 is 0.3, and never past the upper end.
+        rates.append(std::min(std::round(rate * 1e6) / 1e6, highest));
+    }
+    return rates;
+}
 
 std::optional<Modulation> modulationOf(const QString& text, double highestAmount,
                                        double largestIndex) {
@@ -66,19 +140,31 @@
     if (parts.size() != 2 || !parseNumberText(parts[1], modulation.amount) ||
         !(modulation.amount >= 0 && modulation.amount <= highestAmount))
         return std::nullopt;
-    const QString rates = parts[0].trimmed();
-    modulation.range = rates.contains(QLatin1Char('-'));
-    for (const QString& rate :
-         rates.split(modulation.range ? QLatin1Char('-') : QLatin1Char('/'))) {
+    const std::optional<RangeText> range = rangeTextOf(parts[0].trimmed());
+    if (!range)
+        return std::nullopt;
+    modulation.range = range->ends.size() == 2;
+    // Without a hyphen the one end is a single rate or a whole list such as "4/8/16".
+    const QStringList rates =
+        modulation.range ? range->ends : range->ends.first().split(QLatin1Char('/'));
+    for (const QString& rate : rates) {
         double hertz = 0;
         if (!parseNumberText(rate, hertz) || !(hertz > 0 && hertz <= 10000))
             return std::nullopt;
         modulation.rates.append(hertz);
     }
-    // A range needs exactly two ascending ends, so "16-4" and "4-4" are refused.
-    if (modulation.range &&
-        (modulation.rates.size() != 2 || modulation.rates[0] >= modulation.rates[1]))
-        return std::nullopt;
+    // A range needs ascending ends, so "16-4" and "4-4" are refused.
+    if (modulation.range && modulation.rates[0] >= modulation.rates[1])
+        return std::nullopt;
+    // A stepped range becomes the list of its rates, of which each tone draws one.
+    if (range->stepped) {
+        const std::optional<QList<double>> stepped =
+            steppedRates(modulation.rates[0], modulation.rates[1], *range);
+        if (!stepped)
+            return std::nullopt;
+        modulation.rates = *stepped;
+        modulation.range = false;
+    }
     // The largest index is the amount over the slowest rate: FM "2,600" has index 300, past
     // largestFmIndex's 256, and is refused. AM passes HUGE_VAL, so only its depth bound applies.
     if (modulation.amount >
@@ -89,6 +175,8 @@
 
 } // namespace
 
+// In both texts the rates may be a stepped range: AM "4-16:4,0.5" is "4/8/12/16,0.5", and FM
+// "4-64:x2,100" is "4/8/16/32/64,100".
 std::optional<Modulation> amOf(const QString& text) {
     return modulationOf(text, 1, HUGE_VAL);
 }
